On the pause screen, a quote that wraps to many lines runs past the bottom of the screen, because the quote and the dark band behind it have a fixed place whatever the text's height. A long translation or a narrow window makes the last lines unreadable. Long quotes should end a little above the bottom edge, with the band behind all their lines, and be set smaller when they would take more than half the screen. Short quotes should look as they do now.

The pause screen puts a band 60 * sg high along the bottom edge and starts the quote at H - 50 * sg with anchorY 0, so the text grows downwards from there. The wrap width is W - 60 * sg, which means that the number of lines depends on the window and on the text that get_txt returns. Nothing reads the height that results. The quote has 50 * sg of room at a type size of 12 * sg, probably enough for three lines, and whatever comes after that is drawn below the screen.

The height is available, because a Text measures its own box, including the wrapping. I therefore let the band and the quote be created first and then place both from quote.height() in one helper, placeQuote. The band becomes the larger of 60 * sg and the quote's height plus a margin of 10 * sg above and below, and it stays attached to the bottom edge. The quote starts one margin below the top of the band. Anchoring the quote at its bottom instead would be shorter, but it would move the short quotes, and the band would still be too low for the long ones. The band must still be added before the quote, since a group draws its children in order and the band belongs behind the text.

Take sg = 1 and H = 720. A quote 30 high gets a band of 60 centred at 690 and starts at 670, under the present lines and the new ones alike. A quote 80 high now runs from 670 to 750, so 30 units of it are lost. With the new lines the band is 100 high and centred at 670, and the quote runs from 630 to 710. The layout begins to differ once a quote is taller than 40 * sg: one between 40 * sg and 50 * sg still fits today, but it moves up slightly to keep the margin below it.

Growing the band without limit would only move the problem to the top of a very low window. So a quote taller than H / 2 first has its type reduced in steps of 0.9, the way the portrait's scale is. The loop also stops once the size is no longer above half of what it was, so it ends even if H is 0: from 12 it takes at most seven steps and reaches about 5.7. An extreme text in a tiny window can still be taller than half the screen after that, but its type does not shrink towards nothing. The portrait stays where it is; it lies behind the band, so a taller band simply covers more of it.

A test should pin down that a short quote keeps the band at 60 * sg and its own top at H - 50 * sg, compared with a tolerance. It should also check that a long text from get_txt ends above H and lies within the band's bounds. A low window with a long text should give a size below 12 * sg.

@@ -14,6 +14,25 @@
 namespace game {
 
 namespace {
+
+// Lays the quote on the band along the bottom edge of a W x H screen. The band is 60 units high;
+// for a quote that needs more it grows upwards and the quote starts higher, so the last line
+// stays on the screen. A quote taller than half the screen is set smaller first, down to about
+// half its size.
+void placeQuote(engine::Rect& band, engine::Text& quote, double W, double H, double sg)
+{
+    const double margin = 10 * sg, smallest = quote.size() / 2;
+    quote.anchorY = 0;
+    quote.setWrapWidth(W - 60 * sg);
+    while (quote.height() > H / 2 && quote.size() > smallest) quote.setSize(quote.size() * 0.9);
+
+    band.w = W;
+    band.h = std::max(60 * sg, quote.height() + 2 * margin);
+    band.x = W / 2;
+    band.y = H - band.h / 2;
+    quote.x = W / 2;
+    quote.y = H - band.h + margin;
+}
 
 std::shared_ptr<engine::Group> makePauseScreen(screenGame& b)
 {
@@ -33,19 +52,15 @@
     portrait->x = W / 2;
     portrait->y = H - 80 * sg;
 
-    auto band = dark->add<engine::Rect>(W, 60 * sg);
-    band->x = W / 2;
-    band->y = H - 30 * sg;
+    // Behind the quote; placeQuote sizes it once the quote can be measured.
+    auto band = dark->add<engine::Rect>();
     band->setFillColor(0, 0, 0);
     band->alpha = 0.4;
 
     const std::string key = "kv27_pause_quote_" + std::to_string(app.random.range(1, 4));
     auto quote = dark->add<engine::Text>(b.hooks.get_txt ? b.hooks.get_txt(key) : key, app.fontMain, 12 * sg);
-    quote->x = W / 2;
-    quote->y = H - 50 * sg;
-    quote->anchorY = 0;
-    quote->setWrapWidth(W - 60 * sg);
     quote->setAlign(engine::TextAlign::center);
+    placeQuote(*band, *quote, W, H, sg);
     return dark;
 }
 
